When a download test fails because the task ended the wrong way, the log rarely says what happened. Four of the five checks for an expected failure report just that a condition was false, not which error arrived. If the download succeeded instead, none of them gives the status or the byte count. Each check is also a null test followed by a domain and a cast error code, which hides the one fact that matters. We want these checks to read as the failure they expect and to name the actual outcome on a mismatch, while still rejecting whatever they reject today.

Five tests expect a download to end in a particular failure, and they all use the same two steps. First `ASSERT_TRUE(result_->error)` makes sure that an error exists, then `EXPECT_TRUE(result_->error->is(...))` compares its domain and code. For the four transport failures, the second step also needs `kURLErrorDomain` and a `static_cast<int>` around the `URLError` value. The reader has to get past all of that to find the word that differs, such as `Cancelled` or `TimedOut`.

The larger weakness is what these checks print. `is()` returns a plain `bool`, so a mismatch tells googletest only that the expression was false. The short-body test works around this by streaming `result_->error->description()` after the check, but the cancel, 404, time-out and bad-address tests do not. Which error arrived is the first question anyone asks about such a failure, and in four of the five cases it takes a debugger or an extra print to answer it.

Take the time-out test as an example, and suppose the task ends with `NetworkConnectionLost` instead of `TimedOut`. The present check reports that `result_->error->is(...)` is false where true is expected. `URLError` gives these two cases the codes -1005 and -1001, so with the new check the message begins "expected NSURLErrorDomain(-1001), but got NSURLErrorDomain(-1005)" and continues with the error's own message. That points straight at the connection rather than at the idle timer.

The second example is a download that succeeds when it should fail. Suppose the `status=404` request came back as a success with status 404 and 7 bytes. At present `ASSERT_TRUE(result_->error)` stops the test and says only that the optional is empty. The new message is "expected HTTPStatus(404), but the download succeeded with status 404 and 7 bytes", which already suggests that the body of the refused answer was accepted as the file.

Streaming the description at the other four places would be the smallest step, but it would copy the workaround and leave the cast and the double check where they are. It would also not help with an unexpected success, because there is no error to describe then. A helper that returns `bool` would shorten the calls but would lose the detail again. `testing::AssertionResult` is googletest's own answer to this: the function returns a verdict together with its explanation, and `EXPECT_TRUE` prints that explanation on a failure.

I put the check into the fixture as `failedWith`, because it reads `result_`, which the completion handler fills. One overload takes a domain and a code, which the 404 test needs with `kHTTPStatusErrorDomain`. The other takes a `URLError` and supplies the domain and the cast itself, so the four transport tests name only the failure. The comparison still goes through `Error::is()`, so what counts as a match does not change.

The function has to handle three kinds of mismatch: no result at all, a result without an error, and an error with another domain or code. The first should not occur at the present call sites, because each of them asserts `waitForResult()` beforehand. Even so, dereferencing an empty optional inside a checking function would be a poor way to find out that a later test forgot to wait, so that case gets its own message.

One difference in control flow needs care. Today a missing error ends the test at once, whereas a wrong error lets it continue. With a single `EXPECT_TRUE`, the test continues in both cases. That does no harm here, because nothing after these checks dereferences `result_->error` when it is empty. The cancel, short-body and time-out tests assert `result_->resumeData` before they dereference it, and the other two go on to look at plain members and files. The test still fails, and the later checks add information about the same run. Using `ASSERT_TRUE` instead would stop on a wrong code too, and would hide checks that run today.

The message writes the expected failure as the domain followed by the code in parentheses, because `Error::description()` uses that form as well. The two halves of the sentence can then be compared directly. The numeric code is less friendly than the enumerator's name, but a table of names in the test would have to follow every change to `URLError`, and the call printed by googletest already contains the name.

No new test is needed, since the five existing ones exercise the matching path of both overloads. What they must keep pinning down is the exact domain and code: `Cancelled` after `cancel()`, `NetworkConnectionLost` for the short body, 404 in the HTTP status domain, `TimedOut` on the clock and `BadURL` for the file address. The neighbouring checks on resume data, file contents and completion counts stay as they are. A deliberately wrong code in one of the tests is a quick way to look at the message by hand.

@@ -327,6 +327,33 @@
         return RunLoop::main().runUntil(
             [&] { return !progress_.empty() && progress_.back().first >= atLeast; }, 20.0);
     }
+    // Checks that the recorded outcome is an error of this domain and code. A mismatch says what
+    // came instead, so that a wrong error, a success and a missing result can be told apart in
+    // the test log.
+    [[nodiscard]] testing::AssertionResult failedWith(const std::string& domain, int code) const
+    {
+        // Written the way Error::description() begins, so the two compare at a glance.
+        const std::string wanted = domain + "(" + std::to_string(code) + ")";
+        if (!result_) {
+            return testing::AssertionFailure()
+                << "expected " << wanted << ", but no result has arrived";
+        }
+        if (!result_->error) {
+            return testing::AssertionFailure()
+                << "expected " << wanted << ", but the download succeeded with status "
+                << result_->status << " and " << result_->bytes << " bytes";
+        }
+        if (!result_->error->is(domain, code)) {
+            return testing::AssertionFailure()
+                << "expected " << wanted << ", but got " << result_->error->description();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Transport failures share one domain, so the URLError alone names them.
+    [[nodiscard]] testing::AssertionResult failedWith(URLError code) const
+    {
+        return failedWith(kURLErrorDomain, static_cast<int>(code));
+    }
     // Lets late main-queue work run, so a second completion would show.
     void settle()
     {
@@ -374,8 +401,7 @@
     ASSERT_TRUE(waitForBytes(65536));
     task_->cancel();
     ASSERT_TRUE(waitForResult());
-    ASSERT_TRUE(result_->error);
-    EXPECT_TRUE(result_->error->is(kURLErrorDomain, static_cast<int>(URLError::Cancelled)));
+    EXPECT_TRUE(failedWith(URLError::Cancelled));
     ASSERT_TRUE(result_->resumeData);
     EXPECT_EQ(result_->resumeData->bytes, 65536u);
     EXPECT_EQ(result_->resumeData->validator, "\"v1\"");
@@ -465,10 +491,7 @@
     // declared length is the sign of failure.
     start("n=100000&cut=40000");
     ASSERT_TRUE(waitForResult());
-    ASSERT_TRUE(result_->error);
-    EXPECT_TRUE(
-        result_->error->is(kURLErrorDomain, static_cast<int>(URLError::NetworkConnectionLost)))
-        << result_->error->description();
+    EXPECT_TRUE(failedWith(URLError::NetworkConnectionLost));
     EXPECT_FALSE(dtExists(target_));
     ASSERT_TRUE(result_->resumeData);
     EXPECT_EQ(result_->resumeData->bytes, 40000u);
@@ -489,8 +512,7 @@
     start("status=404");
     ASSERT_TRUE(waitForResult());
     settle();
-    ASSERT_TRUE(result_->error);
-    EXPECT_TRUE(result_->error->is(kHTTPStatusErrorDomain, 404));
+    EXPECT_TRUE(failedWith(kHTTPStatusErrorDomain, 404));
     EXPECT_FALSE(result_->resumeData);
     EXPECT_EQ(dtReadFile(target_), "older copy");
     EXPECT_FALSE(dtExists(target_ + ".download"));
@@ -513,8 +535,7 @@
     clock->runFor(0.2);
     ASSERT_TRUE(waitForResult());
     settle();
-    ASSERT_TRUE(result_->error);
-    EXPECT_TRUE(result_->error->is(kURLErrorDomain, static_cast<int>(URLError::TimedOut)));
+    EXPECT_TRUE(failedWith(URLError::TimedOut));
     ASSERT_TRUE(result_->resumeData);  // a time-out keeps what the server lets us resume
     EXPECT_EQ(result_->resumeData->bytes, 20000u);
     EXPECT_EQ(completions_, 1);
@@ -569,8 +590,7 @@
     task_ = DownloadTask::start(request, progressHandler(), completionHandler());
     ASSERT_TRUE(waitForResult());
     settle();
-    ASSERT_TRUE(result_->error);
-    EXPECT_TRUE(result_->error->is(kURLErrorDomain, static_cast<int>(URLError::BadURL)));
+    EXPECT_TRUE(failedWith(URLError::BadURL));
     EXPECT_EQ(completions_, 1);
     EXPECT_FALSE(dtExists(target_));
 }
